When one of these string tests fails, the report is hard to read. A failing table row is shown as a raw dump of the case structure's bytes, so the texts or numbers involved have to be looked up in the source. A wrong wsprintf conversion or a wrong capital shows up only as two long strings to compare by eye, and a wrong result in the length-limit test prints long runs of the same letter. Failure output should give the inputs and expected result of a table row, and point at the conversion, byte or position that is wrong. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The three parameterised suites use plain structures as their parameters: Comparison, ReadingOrder and Scaling. GoogleTest prints the parameter of a failing case after "where GetParam() =", and for a structure it has no printer for, it falls back to a dump of the object's bytes.

For Comparison and ReadingOrder that dump is worse than unhelpful. Their texts are const char pointers, so the bytes shown are addresses, not characters. The assertion in the comparison suite does not fill the gap either, because it quotes expressions such as c.a and c.b and then gives only the integer results.

A Comparison with "Secret" and "secret", expecting -1 and 0, shows the problem. On a 64-bit build the report now ends in a 32-byte object made of three addresses and two integers. With a printer it ends in "Secret" against "secret", expecting -1 from lstrcmp and 0 from lstrcmpi, which is enough to start looking at the function.

GoogleTest looks for a PrintTo function in the namespace of the type, so I give each of the three structures one, next to its definition. An operator<< would also work, but testing_support::ByCaseName treats streamable types as one of its ways to name a case. It tries NameOfCase and the name member first, so the names would not change in either case, yet PrintTo keeps printing and naming clearly apart.

The alternative is to stream a message into each assertion. That repeats the same text for both the forward and the reverse check of ReadingOrderTest, and it still leaves the byte dump in the closing line of the report. A single printer per structure covers every assertion in its suite.

The texts are Windows-1252, so writing them raw would produce garbage on a UTF-8 terminal. A small helper, Quoted, passes them through testing::PrintToString as a std::string, which adds quotes and writes bytes above 127 as hex escapes. São Paulo therefore appears as "S\xE3o Paulo", the way such literals are spelled in the source.

Quoted has to handle null, because constructing a std::string from a null pointer is undefined behaviour and a comparison row may hold one. It returns the bare word null in that case. That also keeps null visibly different from the empty string, which prints as a pair of quotes, even though the comparison functions count the two as equal.

Scaling holds only integers, and its case name already spells out the three operands. What the name lacks is the expected result. The printer therefore writes the call and the result together, so 8, 96, 72 and 11 read as MulDiv(8, 96, 72), expecting 11. NameOfCase stays as it is, which means that the test names remain stable.

The large wsprintf check is a different kind of unreadable. It puts all its conversions into one format and compares one long line. If %5d lost its padding, the report would show two long strings that differ by three spaces somewhere near the start. If a conversion consumed the wrong argument, much of what follows it would differ too, and the cause would be hard to pick out.

I add checks that format one conversion at a time, through a helper called Formatted. For -7 under %5d the assertion shows that format and argument beside the actual text and the expected "   -7", with nothing else in the way. The expected texts come from the existing lines: the long one, the globe line with its %02d and %03d, and the (null) case. Formatted also checks the returned length for each call and names the format if the length is wrong.

The long call stays. It verifies something that single calls cannot, namely that each conversion takes its own argument and leaves the next one in place, and that %q takes none. A comment now says so, because otherwise it would look redundant beside the single checks. The buffer in Formatted has 1100 bytes like the one in that test, which leaves room for the 1023 characters at which the limit test expects wsprintf to stop.

AnsiUpper has the same difficulty on a smaller scale. Its existing check compares a whole line in which several neighbouring characters print as hex escapes. I add a test that converts the characters of that line in texts of one character each, and names the source byte in its message. If \xFF wrongly became \xDF, the report would show "\xDF" against "\x9F" and say that it came from "\xFF". The bytes that must stay, \xDF and \xF7, are there as well, as are the digit and the exclamation mark. A failing check uses EXPECT_EQ and so does not stop the loop, which means that one run reports each wrong byte.

The limit test compares the buffer with 1023 copies of x, so a failure prints both runs in full. Checking the size and then the first character that is not an x is exactly as strict: a string of size 1023 without any other character is that run and nothing else. If the exclamation mark were written at index 1022, the size would still be 1023 and the second check would report 1022. The call's return value is still compared with 1023 just above.

The printers themselves need no tests, since they only supply the text by which a case is reported or listed. What matters is that no expectation changes: each new single check must follow from a result that the combined checks already demand, and I take the values from there. The opening comment also has to change, because it says that the remaining tests call the functions directly, while the single wsprintf conversions now go through a helper. The printers write to std::ostream, so I include its header explicitly.

@@ -2,10 +2,13 @@
  * Pins down the kernel layer's text comparison, case conversion, MulDiv and wsprintf with literal
  * inputs and expected results. Text is Windows-1252, one byte per character, apart from the ASCII
  * comparisons, which leave bytes above 127 alone. Three suites take their rows from tables through
- * GetParam, and the remaining tests call the functions directly; no state passes between them.
+ * GetParam and print a failing row as its inputs and expected result, with bytes above 127 as hex
+ * escapes. The remaining tests call the functions directly or, for single wsprintf conversions,
+ * through a helper; no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/kernel/ansi.h"
@@ -21,6 +24,21 @@
     int exact;      // lstrcmp
     int noCase;     // lstrcmpi
 };
+
+// The text as a failure report shows it: in quotes, with bytes above 127 as hex escapes, since a
+// UTF-8 terminal would garble them. Null is written without quotes, apart from the empty string.
+std::string Quoted(const char* text) {
+    if (text == nullptr)
+        return "null";
+    return testing::PrintToString(std::string(text));
+}
+
+// GoogleTest finds PrintTo by the type of the case; without it a failing row is reported as the
+// bytes of the structure, which hold addresses instead of the texts.
+void PrintTo(const Comparison& c, std::ostream* out) {
+    *out << Quoted(c.a) << " against " << Quoted(c.b) << ", expecting " << c.exact << " from lstrcmp and "
+         << c.noCase << " from lstrcmpi";
+}
 
 class StringComparison : public testing::TestWithParam<Comparison> {};
 
@@ -49,6 +67,10 @@
     const char* before;
     const char* after;
 };
+
+void PrintTo(const ReadingOrder& c, std::ostream* out) {
+    *out << Quoted(c.before) << " expected before " << Quoted(c.after);
+}
 
 class ReadingOrderTest : public testing::TestWithParam<ReadingOrder> {};
 
@@ -111,6 +133,34 @@
     EXPECT_STREQ(text, "ABC XYZ \xC0\xC9\xDE \xDF\xF7 \x9F\x8A\x8C\x8E 1!");
 }
 
+TEST(AnsiUpper, UpperCasesEachCharacterOnItsOwn) {
+    // The characters of the line above one at a time, so that a failure names the byte that went
+    // wrong. Those without a one-byte capital are expected back unchanged.
+    const struct {
+        const char* from;
+        const char* to;
+    } conversions[] = {
+        {"a", "A"},
+        {"z", "Z"},
+        {"\xE0", "\xC0"},
+        {"\xE9", "\xC9"},
+        {"\xFE", "\xDE"},
+        {"\xDF", "\xDF"},
+        {"\xF7", "\xF7"},
+        {"\xFF", "\x9F"},
+        {"\x9A", "\x8A"},
+        {"\x9C", "\x8C"},
+        {"\x9E", "\x8E"},
+        {"1", "1"},
+        {"!", "!"},
+    };
+    for (const auto& conversion : conversions) {
+        std::string text = conversion.from;
+        AnsiUpper(text.data());
+        EXPECT_EQ(text, conversion.to) << "converted from " << Quoted(conversion.from);
+    }
+}
+
 TEST(AnsiUpper, ConvertsOneCharacterPassedInThePointer) {
     // A pointer value whose high part is zero is taken as a character code, not an address, and
     // the result comes back the same way.
@@ -127,6 +177,11 @@
 
 std::string NameOfCase(const Scaling& s) {
     return std::to_string(s.number) + " times " + std::to_string(s.numerator) + " over " + std::to_string(s.denominator);
+}
+
+// The name of a case leaves out the expected result; the report gives it with the call.
+void PrintTo(const Scaling& s, std::ostream* out) {
+    *out << "MulDiv(" << s.number << ", " << s.numerator << ", " << s.denominator << "), expecting " << s.result;
 }
 
 class MulDivCase : public testing::TestWithParam<Scaling> {};
@@ -148,10 +203,47 @@
                                          Scaling{3, 4, 0, -1}),
                          testing_support::ByCaseName());
 
+// Formats into a buffer of its own, so that a check can report one conversion alone. Whatever the
+// format, the returned length has to count the characters written.
+template <class... Args>
+std::string Formatted(const char* format, Args... args) {
+    char buffer[1100];
+    const int length = wsprintf(buffer, format, args...);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "for the format " << Quoted(format);
+    return text;
+}
+
+TEST(Wsprintf, FormatsNumbersOneAtATime) {
+    EXPECT_EQ(Formatted("%d", 42), "42");
+    EXPECT_EQ(Formatted("%5d", -7), "   -7");
+    EXPECT_EQ(Formatted("%-5d", 3), "3    ");
+    EXPECT_EQ(Formatted("%05d", 12), "00012");
+    EXPECT_EQ(Formatted("%02d", 7), "07");
+    EXPECT_EQ(Formatted("%03d", 111), "111");
+    EXPECT_EQ(Formatted("%x", 255), "ff");
+    EXPECT_EQ(Formatted("%X", 255), "FF");
+    EXPECT_EQ(Formatted("%ld", LONG{-5}), "-5");
+    EXPECT_EQ(Formatted("%li", LONG{-5}), "-5");
+    EXPECT_EQ(Formatted("%lu", DWORD{4000000000u}), "4000000000");
+}
+
+TEST(Wsprintf, FormatsTextsOneAtATime) {
+    EXPECT_EQ(Formatted("%s", "abc"), "abc");
+    EXPECT_EQ(Formatted("%3s", "a"), "  a");
+    EXPECT_EQ(Formatted("%.2s", "xyz"), "xy");
+    EXPECT_EQ(Formatted("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(Formatted("%c", 'Z'), "Z");
+    EXPECT_EQ(Formatted("%%"), "%");
+    EXPECT_EQ(Formatted("%q"), "%q");
+}
+
 TEST(Wsprintf, FormatsThePrintfSubset) {
     char buffer[1100];
     const LONG negative = -5;
     const DWORD large = 4000000000u;
+    // All in one call, which the single checks cannot replace: each conversion has to take its own
+    // argument and leave the next one in place.
     // %q is not a conversion here: it is copied as it stands and takes no argument.
     int length = wsprintf(buffer, "%d|%5d|%-5d|%05d|%x|%X|%s|%c|%ld|%li|%lu|%%|%3s|%.2s|%q", 42,
                           -7, 3, 12, 255, 255, "abc", 'Z', negative, negative, large, "a", "xyz");
@@ -169,7 +261,10 @@
     char buffer[2100];
     std::string longText(2000, 'x');
     EXPECT_EQ(wsprintf(buffer, "%s!", longText.c_str()), 1023);
-    EXPECT_EQ(std::string(buffer), std::string(1023, 'x'));
+    // Size and content are checked apart, so that a failure gives a number and not two runs of x.
+    const std::string written = buffer;
+    EXPECT_EQ(written.size(), 1023u);
+    EXPECT_EQ(written.find_first_not_of('x'), std::string::npos) << "index of the first character that is not an x";
 }
 
 }  // namespace
